In request mode the memory tests barely look at what the library asks of the driver. For fills and copies they only count requests, so a copy with source and destination swapped, or with a wrong length, would still pass. For non-paged allocations the tests do not compare the requested size and alignment.

The tests should check the arguments that reach the driver for fills, for the three kinds of copy and for non-paged allocations, and that fills and copies return their destination. They should also show that a non-paged block of exactly the maximum size is granted.

In request mode the library's memory functions do little except build a record and send it, so the record is the result worth testing. The existing check after `VekUtoKMemcpy` and `VekKtoKMemcpy` loops over the four function ids and expects `Requests` to be 1 for each. That proves the right kind of request was sent once, but it says nothing about the addresses, the byte count or the fill byte inside it.

A concrete case shows the weakness. The existing test copies from 0xFFFF888012340000 to 0xFFFF888012340100 with `VekKtoKMemcpy`. If the library swapped the two addresses, the driver would still receive one `VEK_OS_KTOK_MEMCPY` request, the count would still be 1, and the test would pass. On a real machine the same mistake would overwrite the source with whatever the destination held.

The fake driver has the same gap for non-paged memory. `FakeKernelMemory` keeps lists for `allocations`, `frees`, `unmaps` and `non_paged_frees`, but has none for non-paged allocations. The comment in that handler says so outright and leaves tests to count with `Requests`. The handler copies the whole block into a typed local, so the size and alignment are already at hand there and are simply not kept.

`NonPagedMemoryInRequestMode` shows the effect. It asks for 0x400 bytes aligned to 0x100, then compares the returned pointer and physical address with the fake's bases. The fake fills in those addresses whatever size was requested. A request for 0x400 bytes aligned to 1, or one with the two numbers exchanged, therefore gives the same `kKernelBase` and `kPhysicalBase`, and those comparisons hold.

The natural place for the remedy is the fake itself, because it already receives the raw blocks and already records other kinds. I add a list of `VEK_OS_ALLOCATE_NON_PAGED_BLOCK` and push the block before the addresses are filled in. An entry then shows the request and not the answer, which matches how the PCI allocations are meant to be read. The refusal path is unaffected: a refused request is now recorded too, and its block still goes back as it came.

Fills and copies get handlers of their own. I considered making the fake carry out the operations on a backing buffer and comparing bytes afterwards. That would detect a swapped copy as well, but it needs address translation inside the fake and would report a failure as wrong data instead of naming the wrong field. Recording is smaller, and the expected values are just the arguments of the call.

Because the handlers touch no memory, the kernel addresses in the test can be invented. It also means a kernel-to-user copy leaves the local buffer unchanged, so the new test must not expect any data to arrive there. It compares only the recorded fields and the returned pointers. Whether bytes really move is a question for tests that run against the simulated driver.

The three copies share the `VEK_OS_MEMCPY_BLOCK` layout, and a handler is given only the bytes of the block, not the function id. If all three pushed bare blocks into one list, a user-to-kernel copy sent as a kernel-to-kernel copy would look correct. I therefore register one handler per id in a loop and let each capture its id, stored beside the block in a small `Copy` struct. A single list also keeps the order of the calls, which three lists would lose.

The return value needs a little care. `_VekCopyRequest` returns the destination found in the record after the request, so the handler must leave the block as it came, and it does. The library's header promises that each of these functions returns the destination, and probably `VekKMemset` reads it from its record or passes the argument back. Either way an untouched block gives the promised pointer, so the test can compare all four return values.

For the new test I choose the arguments so that mix-ups show. The three copies use 4, 8 and 12 bytes, so a length carried over from another call is noticed, and the user buffer holds 16 bytes, enough for each of them. The fill uses byte 0xAB and 16 bytes, which cannot be mistaken for each other. With the swapped kernel-to-kernel copy from above, the third recorded entry would have `Source` 0xFFFF888012340100 where 0xFFFF888012340000 is expected, and the test would fail on that field.

I keep the existing counting test as it is and put the new one after it. The counting test runs without the fake and also checks that nothing is mapped, which is a separate statement worth keeping. The new test asserts the size of each list before indexing, so a missing request gives a clear failure and not a read past the end of a vector. It checks the size of `fills` again after the copies, since a copy must not cause a fill.

With the non-paged list in place, the size-limit test can cover the other allocator at the limit. At present its closing checks describe one PCI request of 0x20000 bytes with alignment 0x1000. The constant for the maximum is documented as covering non-paged and DMA memory alike, so `_VekAllocateMemoryNonPaged` with 0x20000 bytes must be granted too.

The expected addresses there follow from the fake's counter. The two allocation handlers share `next`, and the PCI block has already moved it by 0x20000, so the non-paged block is at 0xFFFF888040020000 with physical address 0x80020000. I expect exactly one recorded non-paged request, of 0x20000 bytes. That also confirms that the oversized non-paged call made earlier in the same test never reached the driver.

What remains is keeping the comments honest. The struct's introduction speaks of DMA and non-paged memory recorded block by block, and it should now mention fills and copies as well. The remark that non-paged allocations are not recorded has to go, because it becomes false. No library behaviour changes: the work is confined to the fake and to the expectations, and all existing checks stay in force.

@@ -32,7 +32,8 @@
 void *Pointer(UINT64 address) { return reinterpret_cast<void *>(address); }
 UINT64 Address(const void *pointer) { return reinterpret_cast<UINT64>(pointer); }
 
-// The driver's DMA and non-paged memory as the library's requests see it, recorded block by block.
+// The driver's DMA and non-paged memory as the library's requests see it, together with the fills and
+// copies of kernel memory it is asked for, recorded request by request.
 struct FakeKernelMemory {
     // Kernel and physical bases differ, so a test notices if one address is returned in place of
     // the other. Both move by the same offset: the second block gets 0xFFFF888040020000 and
@@ -48,7 +49,17 @@
     std::vector<VEK_DRIVER_ALLOCATE_PCI_MEMORY_BLOCK> allocations;
     std::vector<VEK_DRIVER_FREE_PCI_MEMORY_BLOCK> frees;
     std::vector<VEK_OS_MMAP_BLOCK> unmaps;
+    // Like allocations, these show what the library asked for and not what it was answered.
+    std::vector<VEK_OS_ALLOCATE_NON_PAGED_BLOCK> non_paged_allocations;
     std::vector<UINT64> non_paged_frees;
+    std::vector<VEK_OS_KMEMSET_BLOCK> fills;
+    // The three kinds of copy use the same block, so the function id is kept to tell them apart.
+    struct Copy {
+        UINT64 function;
+        VEK_OS_MEMCPY_BLOCK block;
+    };
+    // One list for all kinds, in the order of the calls.
+    std::vector<Copy> copies;
 };
 
 // Every handler captures its own copy of the shared pointer, so the record stays alive as long as
@@ -91,8 +102,9 @@
     sim::register_driver_handler(VEK_IOCTL_OS_SERVICES, VEK_OS_ALLOCATE_NON_PAGED, [memory](std::span<std::byte> bytes) {
         VEK_OS_ALLOCATE_NON_PAGED_BLOCK block;
         std::memcpy(&block, bytes.data(), sizeof block);
-        // Non-paged allocations are not recorded here; tests count them with Requests. On refusal
-        // the block goes back just as it came.
+        // Recorded before the addresses are filled in, and also when the request is refused. On
+        // refusal the block goes back just as it came.
+        memory->non_paged_allocations.push_back(block);
         if (!memory->refuse) {
             block.KernelAddress = FakeKernelMemory::kKernelBase + memory->next;
             block.PhysicalAddress = FakeKernelMemory::kPhysicalBase + memory->next;
@@ -107,6 +119,23 @@
         memory->non_paged_frees.push_back(block.KernelAddress);
         return 0;
     });
+    // Fills and copies are recorded but not carried out, so a test may use invented kernel
+    // addresses. The block is left as it came, and with it the destination the library returns.
+    sim::register_driver_handler(VEK_IOCTL_OS_SERVICES, VEK_OS_KMEMSET, [memory](std::span<std::byte> bytes) {
+        VEK_OS_KMEMSET_BLOCK block;
+        std::memcpy(&block, bytes.data(), sizeof block);
+        memory->fills.push_back(block);
+        return 0;
+    });
+    // A handler is not told which function it answers, so each one captures its own id.
+    for (const UINT64 function : {VEK_OS_KTOU_MEMCPY, VEK_OS_KTOK_MEMCPY, VEK_OS_UTOK_MEMCPY}) {
+        sim::register_driver_handler(VEK_IOCTL_OS_SERVICES, function, [memory, function](std::span<std::byte> bytes) {
+            VEK_OS_MEMCPY_BLOCK block;
+            std::memcpy(&block, bytes.data(), sizeof block);
+            memory->copies.push_back({function, block});
+            return 0;
+        });
+    }
     return memory;
 }
 
@@ -192,6 +221,15 @@
     EXPECT_EQ(memory->allocations[0].DeviceHandle, kDevice);
     EXPECT_EQ(memory->allocations[0].ByteCount, 0x20000u);
     EXPECT_EQ(memory->allocations[0].Alignment, 0x1000u);
+    // Non-paged memory has the same limit. Both allocation handlers share one offset, so this is
+    // the fake's second block.
+    void *non_paged = _VekAllocateMemoryNonPaged(0x20000, 0x1000, &physical, __FILE__, __LINE__);
+    EXPECT_EQ(non_paged, Pointer(FakeKernelMemory::kKernelBase + 0x20000));
+    EXPECT_EQ(physical, FakeKernelMemory::kPhysicalBase + 0x20000);
+    // A single entry: the oversized call above left none.
+    ASSERT_EQ(memory->non_paged_allocations.size(), 1u);
+    EXPECT_EQ(memory->non_paged_allocations[0].ByteCount, 0x20000u);
+    EXPECT_EQ(memory->non_paged_allocations[0].Alignment, 0x1000u);
 }
 
 TEST_F(Memory, RefusedDmaAllocationIsAskedOnce) {
@@ -259,6 +297,10 @@
     void *block = _VekAllocateMemoryNonPaged(0x400, 0x100, &physical, __FILE__, __LINE__);
     EXPECT_EQ(block, Pointer(FakeKernelMemory::kKernelBase));
     EXPECT_EQ(physical, FakeKernelMemory::kPhysicalBase);
+    // The fake grants any request the same addresses, so size and alignment are checked on their own.
+    ASSERT_EQ(memory->non_paged_allocations.size(), 1u);
+    EXPECT_EQ(memory->non_paged_allocations[0].ByteCount, 0x400u);
+    EXPECT_EQ(memory->non_paged_allocations[0].Alignment, 0x100u);
     EXPECT_EQ(Global_LinuxNonPagedMemoryTable[0].Used, 0u);  // no table entry in request mode
     // The pointer is already the kernel address the driver needs, so the free works without a
     // table entry.
@@ -281,6 +323,45 @@
     for (UINT64 function : {VEK_OS_KMEMSET, VEK_OS_KTOU_MEMCPY, VEK_OS_UTOK_MEMCPY, VEK_OS_KTOK_MEMCPY})
         EXPECT_EQ(Requests(VEK_IOCTL_OS_SERVICES, function), 1u) << function;
     EXPECT_EQ(Mmaps(), 0u);
+}
+
+// A count does not show what a request says. Here the fake driver keeps the requests, and their
+// fields are compared with the arguments of the calls.
+TEST_F(Memory, RequestModePassesTheArgumentsToTheDriver) {
+    auto memory = InstallFakeKernelMemory();
+    void *const kernel = Pointer(0xFFFF888012340000ull);
+    void *const other = Pointer(0xFFFF888012340100ull);
+    unsigned char buffer[16] = {};
+    void *const user = buffer;
+
+    // Fills and copies all return their destination.
+    EXPECT_EQ(VekKMemset(kernel, 0xAB, 16), kernel);
+    ASSERT_EQ(memory->fills.size(), 1u);
+    EXPECT_EQ(memory->fills[0].Destination, Address(kernel));
+    EXPECT_EQ(memory->fills[0].FillByte, 0xABu);
+    EXPECT_EQ(memory->fills[0].ByteCount, 16u);
+    EXPECT_TRUE(memory->copies.empty());
+
+    // Each copy has a length of its own, so that one call's length cannot pass for another's.
+    EXPECT_EQ(VekKtoUMemcpy(user, kernel, 4), user);
+    EXPECT_EQ(VekUtoKMemcpy(kernel, user, 8), kernel);
+    EXPECT_EQ(VekKtoKMemcpy(other, kernel, 12), other);
+    // In the block the source comes before the destination, the reverse of the calls.
+    const std::vector<FakeKernelMemory::Copy> expected = {
+        {VEK_OS_KTOU_MEMCPY, {Address(kernel), Address(user), 4}},
+        {VEK_OS_UTOK_MEMCPY, {Address(user), Address(kernel), 8}},
+        {VEK_OS_KTOK_MEMCPY, {Address(kernel), Address(other), 12}},
+    };
+    ASSERT_EQ(memory->copies.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(memory->copies[i].function, expected[i].function);
+        EXPECT_EQ(memory->copies[i].block.Source, expected[i].block.Source);
+        EXPECT_EQ(memory->copies[i].block.Destination, expected[i].block.Destination);
+        EXPECT_EQ(memory->copies[i].block.ByteCount, expected[i].block.ByteCount);
+    }
+    // The copies sent no further fill.
+    EXPECT_EQ(memory->fills.size(), 1u);
 }
 
 TEST_F(Memory, PortsWithoutADriver) {
